The notice at the foot of the item's NF-e page always reads "Sem NCM, o item não entra em NF-e", even when the item has a valid NCM. The fields are checked one at a time, so a CEST typed without an NCM is only refused on saving. Make the notice follow the codes on screen: what still has to be fixed, how the codes will read in the NF-e, whether they are already saved, that clearing them deletes the saved ones, and when a valid NCM differs from the item's Classificação Fiscal. Keep today's text for an item without codes.

The page ends with a label, lblAviso, whose text is given once to novoRotulo in the constructor and never depends on the item. It says that without an NCM the item does not enter an NF-e and that the codes are saved with the item. That is right for an item with no codes, but the same sentence stands under an item whose NCM is complete and saved, where it reads like a warning about a problem that does not exist.

The more serious gap is in the timing of the checks. The comment at the top of the file says that each field is checked on its own as editing ends, and that verificar checks all of them together before the item is saved. A rule that involves two fields can therefore only speak at the save. FiscalProduto documents one such rule: an origin chosen alone asks for the NCM instead of being lost. The origin list has no connection among the signals set up beside the three text fields, so choosing an origin for an item without an NCM gives no reaction at all until Gravar.

The notice is the natural place to close that gap. It is already on the page, it already talks about the NCM and about saving, and it has word wrap on, so a longer sentence fits. It also needs no new rule: verificarFiscalProduto accepts a complete FiscalProduto and returns a message that says what to fix, and fiscalDaTela gathers exactly that from the fields.

The alternative is to make the check at the end of editing look at all the fields together and mark labels from it. I reject that, because a user who fills in the CEST first would see the NCM label turn red before reaching the NCM. The per-field check should keep judging only what was typed in its field. A notice can describe the whole set of codes without accusing a field, so the two can work side by side.

The text depends on three inputs: what the fields hold, what was loaded, and the NCM of the classification. I build it in a free function, textoDoAviso, in an unnamed namespace. It normalises the screen's codes and the loaded ones with fiscalNormalizado before comparing them, so a code typed with dots does not look different from the same code kept as digits. A second function, mostrarAvisoDosCodigos, finds the label by its object name and sets the text. The class declaration stays as it is, and novoRotulo is documented to give the label that name.

When the normalised codes are empty, there are two situations. If nothing was loaded either, the present sentence stays word for word. If codes were loaded and the user has cleared them, saving has a consequence that the page does not mention today: escreverFiscalProduto removes the item's row when nothing is typed. The notice then says that the saved codes will be deleted and that the item no longer enters an NF-e.

When there are codes and verificarFiscalProduto refuses them, the notice is "Falta acertar antes de gravar: " followed by the rule's own message. I pass the texts as typed, as verificar does, so the notice and the save cannot disagree about the same fields. The rule returns one refusal at a time, so the notice names one problem, and the next one appears once that is solved.

When the codes pass, the notice spells them out as they will be used, then says whether they are already saved or will be saved with the item. The NCM and the CEST appear with their dots, which are easier to compare with a printed table than a run of digits. comPontos inserts the right-hand dot first, so that the left-hand position is still correct for the second insertion. I leave the contents of the fields alone: putting dots into them would change what other code reads from txtNCM and txtCEST for no gain here. The separator between codes is a semicolon, since an origin's description may well contain commas.

The classification deserves its own sentence. carregar keeps its NCM in m_ncmClassificacao, and the copy button depends on it. Many companies keep the NCM in that code, so a valid NCM that differs from it may be a typing slip. It may also be deliberate, so I only warn, and neither verificar nor the save is affected. The classification's code goes through fiscalNormalizado too, because I do not want the comparison to depend on whether it arrives with dots.

The notice has to be refreshed wherever its inputs change. Those moments are the end of editing in any of the three fields, the copy button, a change of the origin, and the end of a load. I add verificar to them, because a save started from the keyboard might reach the check while the cursor is still in a field. I do not refresh on each keystroke: half an NCM is always wrong, and the notice would complain until the last digit. The load needs its own call, since loading different stored data can leave the same texts in the fields and so raise no signal.

Take a new item where the user types the CEST 01.001.00, leaves the NCM empty and moves on. Today the notice stays at "Sem NCM, o item não entra em NF-e. Os códigos são gravados com o item.", and the complete check waits for the save. With the new lines, the CEST normalises to 0100100, so the codes are not empty, and verificarFiscalProduto receives the empty NCM together with the CEST. It very probably refuses on the NCM, and the notice shows that message behind "Falta acertar antes de gravar: ".

Now take an item saved with NCM 84713012, origin 0, no CEST and no GTIN, whose classification is also 84713012. Today it shows the same "Sem NCM" sentence. Afterwards it shows "Códigos na NF-e: NCM 8471.30.12; sem CEST; SEM GTIN; origem ", then the origin's text from the list, and finally "Já gravados com o item." If the user changes the NCM to 84713019 and it passes, the ending becomes "Serão gravados com o item." and a warning follows that the classification is 8471.30.12.

Two details need care. The label now shows text from a rule and from a table, so I set its format to plain text to keep Qt from interpreting any of it as markup. The words about being saved depend on m_carregado, which only carregar refreshes. The window probably reloads the page after a successful save, because alterado would otherwise keep reporting a change, but that should be confirmed in the item window.

A test should construct the page and expect the present sentence, then set a CEST alone, emit editingFinished and expect the prefix followed by the message of verificarFiscalProduto for the same codes. It should also choose an origin alone and expect a refusal in the notice. With a stored item it should pin the dotted NCM and "Já gravados com o item.", the change to "Serão gravados com o item." after a different valid NCM, the classification warning, and the deletion sentence after all the codes are cleared and the origin is back at 0. One more case should type the stored NCM with dots and expect the notice still to say that it is saved.

@@ -4,7 +4,8 @@
  * codes into m_carregado and the classification's NCM into m_ncmClassificacao, then mostrar puts
  * them on screen. fiscalDaTela gathers the fields back into a FiscalProduto for verificar, escrita
  * and alterado. Each field is checked on its own as editing ends, while verificar checks all of
- * them together before the item is saved.
+ * them together before the item is saved. The notice below the fields (lblAviso) follows the codes
+ * on screen as a set: what is still to be fixed, or how they go into the NF-e.
  */
 #include "nfe/janelas/PaginaNFeProduto.h"
 
@@ -22,9 +23,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvelune::nfe {
+
+namespace {
+
+// Puts the two dots back into a code kept as digits. The right one goes in first, so the position
+// of the left one still holds.
+QString comPontos(QString digitos, int direita, int esquerda)
+{
+    digitos.insert(direita, QLatin1Char('.'));
+    digitos.insert(esquerda, QLatin1Char('.'));
+    return digitos;
+}
+
+// Codes that passed the checks, normalised, in one line. Semicolons separate them because the
+// description of an origin may have commas.
+QString codigosNaNota(const FiscalProduto& codigos, const QString& origem)
+{
+    const QStringList partes{
+        QStringLiteral("NCM %1").arg(comPontos(codigos.ncm, 6, 4)),
+        codigos.cest.isEmpty() ? QStringLiteral("sem CEST")
+                               : QStringLiteral("CEST %1").arg(comPontos(codigos.cest, 5, 2)),
+        codigos.gtin.isEmpty() ? QStringLiteral("SEM GTIN") : QStringLiteral("GTIN %1").arg(codigos.gtin),
+        QStringLiteral("origem %1").arg(origem),
+    };
+    return partes.join(QStringLiteral("; "));
+}
+
+// What the notice says of the codes on screen, given the stored ones and the classification's NCM.
+QString textoDoAviso(const FiscalProduto& tela, const FiscalProduto& gravado, const QString& ncmClassificacao,
+                     const QString& origem)
+{
+    const FiscalProduto codigos = fiscalNormalizado(tela);
+    const bool mudou = codigos != fiscalNormalizado(gravado);
+    if (codigos.vazio()) {
+        // Nothing on screen but something stored: the save removes the item's codes.
+        return mudou ? QStringLiteral("Ao gravar o item, os códigos já gravados serão apagados e ele não entra mais em NF-e.")
+                     : QStringLiteral("Sem NCM, o item não entra em NF-e. Os códigos são gravados com o item.");
+    }
+    // The same check as verificar, on the same texts, so the notice and the save agree.
+    const Resultado r = verificarFiscalProduto(tela);
+    if (!r.ok())
+        return QStringLiteral("Falta acertar antes de gravar: %1").arg(r.mensagem);
+
+    QStringList frases{
+        QStringLiteral("Códigos na NF-e: %1.").arg(codigosNaNota(codigos, origem)),
+        mudou ? QStringLiteral("Serão gravados com o item.") : QStringLiteral("Já gravados com o item."),
+    };
+    // A different NCM may be intended, so it is only pointed out.
+    FiscalProduto classificacao;
+    classificacao.ncm = ncmClassificacao;
+    const QString ncmEsperado = fiscalNormalizado(classificacao).ncm;
+    if (!ncmEsperado.isEmpty() && ncmEsperado != codigos.ncm)
+        frases.append(QStringLiteral("Atenção: o NCM é diferente da Classificação Fiscal do item (%1).")
+                          .arg(comPontos(ncmEsperado, 6, 4)));
+    return frases.join(QStringLiteral(" "));
+}
+
+void mostrarAvisoDosCodigos(const PaginaNFeProduto& pagina, const FiscalProduto& gravado,
+                            const QString& ncmClassificacao)
+{
+    if (auto* lblAviso = pagina.findChild<QLabel*>(QStringLiteral("lblAviso")))
+        lblAviso->setText(
+            textoDoAviso(pagina.fiscalDaTela(), gravado, ncmClassificacao, pagina.cmbOrigem->currentText()));
+}
+
+} // namespace
 
 PaginaNFeProduto::PaginaNFeProduto(QWidget* parent)
     : ComplementoCadastro(parent)
@@ -67,9 +134,9 @@
     linhaCampo(grade, 3, 0, lblOrigem, cmbOrigem, 3);
     grade->setColumnStretch(3, 1);
 
-    auto* lblAviso = novoRotulo(QStringLiteral("lblAviso"),
-                                QStringLiteral("Sem NCM, o item não entra em NF-e. Os códigos são gravados com o item."),
-                                this);
+    // Its text comes from mostrarAvisoDosCodigos, first in the carregar(0) below.
+    auto* lblAviso = novoRotulo(QStringLiteral("lblAviso"), QString(), this);
+    lblAviso->setTextFormat(Qt::PlainText);
     lblAviso->setWordWrap(true);
     auto* corpo = new QVBoxLayout(this);
     corpo->addWidget(moldura);
@@ -80,13 +147,20 @@
     // The field pointer is captured, so one slot serves all three fields and conferirDigitado
     // knows which one was edited.
     for (QLineEdit* campo : {txtNCM, txtCEST, txtGTIN})
-        connect(campo, &QLineEdit::editingFinished, this, [this, campo] { conferirDigitado(campo); });
+        connect(campo, &QLineEdit::editingFinished, this, [this, campo] {
+            conferirDigitado(campo);
+            mostrarAvisoDosCodigos(*this, m_carregado, m_ncmClassificacao);
+        });
     // The copied NCM is checked like a typed one, so its label colour is updated at once.
     connect(btnNCMClassificacao, &QPushButton::clicked, this, [this] {
         txtNCM->setText(m_ncmClassificacao);
         conferirDigitado(txtNCM);
+        mostrarAvisoDosCodigos(*this, m_carregado, m_ncmClassificacao);
         txtNCM->setFocus();
     });
+    // An origin has no check of its own, but chosen alone it asks for the NCM.
+    connect(cmbOrigem, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { mostrarAvisoDosCodigos(*this, m_carregado, m_ncmClassificacao); });
     // Starts blank, as for a new item; carregar(0) does not touch the database.
     carregar(0);
 }
@@ -128,6 +202,8 @@
             m_ncmClassificacao = *classificacao;
     }
     mostrar(m_carregado);
+    // Called even when the fields keep their texts: the stored codes may have changed.
+    mostrarAvisoDosCodigos(*this, m_carregado, m_ncmClassificacao);
     // Enabled only when the classification yields an NCM; the tooltip then says why the button is
     // off.
     btnNCMClassificacao->setEnabled(!m_ncmClassificacao.isEmpty());
@@ -184,6 +260,8 @@
     // All four codes are checked together; the refusal's column picks the field and label that
     // mostrarResultado highlights.
     const Resultado r = verificarFiscalProduto(fiscalDaTela());
+    // A save may start with the cursor still in a field, before its editing ends.
+    mostrarAvisoDosCodigos(*this, m_carregado, m_ncmClassificacao);
     if (r.ok())
         return true;
     mostrarResultado(r, [this](const QString& coluna) { return campoNaTela(coluna); });
